When a batch run of several tasks at once is killed, its run log may still be empty while `run.log.journal` beside it holds the entries. A user who gives that journal to `--failed-from` names the right run, but the program reads the journal as if it were a run log. Naming the journal should work like naming the run log it lies beside, and files that are run logs themselves should still be read as such.

`readEarlierRun` takes the path it is given as the run log, whatever that file is. It opens the file with `TextLineReader` and asks `heldBlocksBeside` for a journal beside it. For `run.log` that is right, because the journal's path is the log's path plus `.journal`. For `run.log.journal` both steps go wrong. The reader gets the journal's own records, and the search for held blocks looks for `run.log.journal.journal`. The call then most likely ends in `NotARunLog`, although every file needed to answer it is there. The mistake is easy to make, since the comment above `held` says that a killed run may have written nothing to its log yet, so the journal can be the only file with any content.

I want to settle which file is meant before anything is read. A small helper turns the named path into the log's path, and the rest of `readEarlierRun` goes on working with `path` as before. The alternative is to parse the journal directly when it is named. That would lose the blocks already written to the log, and it would need a second reading path beside the one that already combines log and journal. The helper takes the ending from `RunJournal::pathOf`, so the `.journal` suffix stays defined in one place.

A run log may itself have a name that ends in `.journal`, and such a file has to be read as it is today. The helper therefore returns the path unchanged when the file's first entry is one that `opensRunLog` accepts, or when the file has a journal of its own. It also returns the path unchanged when no file lies at the shortened path. The check of the first entry needs the same limit of 100 bytes per line that `readEarlierRun` uses, so `longestOpening` moves to file scope and both share it. I assume that the first line of a real journal is a record header which `opensRunLog` rejects. That still has to be checked against the journal's format.

Take an empty `run.log` whose journal holds one block. With `run.log.journal` as the argument, the present code opens the journal and finds no held blocks. With the helper, `path` becomes `run.log`, the reader opens the empty log and `held` contains the block. The argument `run.log` does not have the ending, so it comes back untouched. If `run.log.journal` does not exist, the first check still tries to open it, so the `IoError` concerns the file the user named. One visible difference is that a later refusal names the log and not the journal, which I think is the more useful path.

A test should write a log and a journal through `RunJournal`, then expect the same `finished` and `deletedInputs` from both names, once with an empty log and once with a log that already has a block. Another should keep a real run log under a name ending in `.journal`, with an unrelated file at the shortened name, and expect the log itself to be read.

@@ -4,7 +4,44 @@
 #include "language/language.h"
 #include "runner/state/runJournal.h"
 
-EarlierRun readEarlierRun(const std::string& path, int count) {
+namespace {
+
+// How much of a line is read to see whether it opens a run log.
+constexpr std::size_t longestOpening = 100;
+
+// Whether the first entry of the file at `path` is one that a run log begins with. Throws IoError
+// when the file cannot be read.
+bool beginsAsRunLog(const std::string& path) {
+    TextLineReader reader(path);
+    std::string line;
+    for (int i = 0; i < 4 && reader.readShortLine(line, longestOpening); ++i) {
+        if (!line.empty()) {
+            return taskSelection::opensRunLog(line);
+        }
+    }
+    return false;
+}
+
+// The run log that `path` stands for: the log beside it when it is the journal of a killed run,
+// else the file itself.
+std::string runLogNamedBy(const std::string& path) {
+    const std::string ending = RunJournal::pathOf(std::string());
+    if (path.size() <= ending.size() ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+        return path;
+    }
+    // A run log may bear such a name too: it then opens as one, or has a journal of its own.
+    if (beginsAsRunLog(path) || isExistingFile(RunJournal::pathOf(path))) {
+        return path;
+    }
+    const std::string logPath = path.substr(0, path.size() - ending.size());
+    return isExistingFile(logPath) ? logPath : path;
+}
+
+}  // namespace
+
+EarlierRun readEarlierRun(const std::string& namedPath, int count) {
+    const std::string path = runLogNamedBy(namedPath);
     TextLineReader reader(path);
     taskSelection::LogReading reading(count);
     // A run killed while its tasks ran side by side may have written nothing to its log yet: its
@@ -13,7 +50,6 @@
     std::string line;
     // A run log begins with at most three empty lines; reading no further than its first entry
     // keeps a large file of another kind from being read whole.
-    constexpr std::size_t longestOpening = 100;
     bool opened = false;
     for (int i = 0; i < 4 && !opened; ++i) {
         if (!reader.readShortLine(line, longestOpening)) {
